When a parallel text has the book but none of the verses that belong beside the displayed chapter, ParallelChapter returns a column of empty rows with an empty error. A translation that stops at chapter 10 then looks the same as a failure to align, and nobody can tell why the column is blank. For such a column, error should say what the text lacks, using the text's own numbering, or why the book could not be read. The book is still there, so missing stays false and bookName stays filled. Columns with at least one verse keep an empty error.

ParallelChapter asks AlignChapter which verses of the other text belong beside each main verse, then walks those references and pushes the verses it can find. A reference is skipped when its book cannot be loaded, or when its verse number is greater than what GetVerseCount returns for that chapter. In both cases the loop just continues. The message that Load writes on failure goes into a local string called ignored, and a verse beyond the count produces no message at all.

Skipping is right for a single verse, because texts do differ by a verse here and there. It is much less helpful when every reference is skipped. Take a text whose Genesis has 10 chapters, set beside Genesis 20 with 18 main verses and the same numbering on both sides. Provided AlignChapter maps 20:1 to itself, GetVerseCount should give nothing for chapter 20, so each reference is skipped. The column ends with 18 empty rows, missing false and error empty. The caller has no way to explain that blank column to the reader.

With the new lines the same input gives the same 18 empty rows and still leaves missing false, but error becomes the path of the Genesis file followed by ": the text holds no chapter 20 of this book". If the chapter exists but is too short, the wording names the verse. Suppose the only reference of a one-verse chapter is 16:25 and the text has 20 verses in chapter 16. Then error ends in "the text holds no verse 16:25 of this book". These numbers come from the reference, so they are in the numbering of the other text, which is what someone looking into that text's book file needs.

I put the test and its reason into one helper, HasVerse, next to Load, and it follows the same pattern of returning false with a reason. It loads the book first and then accepts the verse on exactly the comparison the loop makes today, just turned around. Only after that comparison fails does it look at GetChapterCount, and only to choose the wording. That order matters, because the set of verses that reach the rows cannot change, whatever the chapter count says.

The loop keeps the first reason it meets and remembers whether any verse was found. I considered writing to column.error at the first skipped verse, but then an ordinary column with one absent verse would carry an error although it is perfectly usable. I also considered setting missing to true for an empty column. That flag stands for a text without the book, and bookName is meant to be empty while it is set. Here the book was loaded and its name is known, so the flag would be wrong.

There is one more way to end up empty: the alignment may give no references at all, for instance when the other numbering has no counterpart for the chapter. No verse is skipped then, so no reason is recorded. For that case I fall back to a general sentence with the path of the requested book, saying that the text holds no verse beside this chapter. It makes no claim about which numbering is responsible. When there are no rows, because verseCount is 0 or negative, nothing was asked for, and error stays empty.

A caller can now meet a non-empty error while missing is false. The code in MainTexts.cpp calls ParallelChapter for the chapter being read, and it probably checks missing before it uses error. That still has to be checked, since the new text only reaches the reader if the view uses error for such a column as well.

A test should pin a book with fewer chapters than requested: all rows empty, missing false, bookName filled, and an error that names the chapter. A second case should have a text that lacks only the last verse of the chapter, where the other rows are filled and error is empty. A third should pass a verseCount of 0 and expect no error. An alignment into another book whose file cannot be read would be worth covering too, if the available numberings offer such a chapter, because the message from Load should then arrive in error.

@@ -30,11 +30,29 @@
     }
 }
 
+// Whether the text holds verse `ref`; false, with the reason, when it does not or when the book
+// cannot be read. `ref` is in the text's own numbering, and so are the numbers in the reason.
+bool HasVerse(TBible& bible, const TVerseRef& ref, std::string& reason) {
+    // The book is loaded before its verses are counted.
+    if (!Load(bible, ref.book, reason))
+        return false;
+    if (ref.verse <= bible.GetVerseCount(ref.book, ref.chapter))
+        return true;
+    reason = bible.BookPath(ref.book) + ": the text holds no ";
+    if (ref.chapter > bible.GetChapterCount(ref.book))
+        reason += "chapter " + std::to_string(ref.chapter);
+    else
+        reason += "verse " + std::to_string(ref.chapter) + ":" + std::to_string(ref.verse);
+    reason += " of this book";
+    return false;
+}
+
 } // namespace
 
 // The result has one column per source, in the same order, and each is given its rows before
 // anything can fail, so a missing text still lines up with the others. A negative verseCount
-// counts as 0.
+// counts as 0. A column that has rows but finds no verse for any of them tells why in its error,
+// though it is not missing: the text has the book, and its name is given.
 std::vector<TParallelColumn> ParallelChapter(std::string_view versification, int book, int chapter,
                                              int verseCount, const std::vector<TParallelSource>& texts) {
     std::vector<TParallelColumn> columns;
@@ -68,20 +86,32 @@
         };
         const auto rows =
             AlignChapter(versification, book, chapter, verseCount, source.versification, counter);
+        // Why the first verse left out is lacking; told only when the whole column stays empty.
+        std::string reason;
+        bool found = false;
         // A row can gather several verses or none, and they may come from another chapter or book.
         // Indexing column.rows by i relies on AlignChapter returning no more rows than were made
         // above.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (const TVerseRef& ref : rows[i]) {
-                std::string ignored;
-                // The book is loaded before its verses are counted; a verse the text lacks is left
-                // out of the row.
-                if (!Load(bible, ref.book, ignored) || ref.verse > bible.GetVerseCount(ref.book, ref.chapter))
+                std::string lack;
+                // A verse the text lacks is left out of the row.
+                if (!HasVerse(bible, ref, lack)) {
+                    if (reason.empty())
+                        reason = lack;
                     continue;
+                }
+                found = true;
                 const TLines& text = bible.LoadBook(ref.book);
                 column.rows[i].push_back(
                     {ref, text[bible.GetChapterStart(ref.book, ref.chapter) + ref.verse - 1]});
             }
+        }
+        if (!found && !column.rows.empty()) {
+            // No reason was kept when AlignChapter gave no verse to look for.
+            if (reason.empty())
+                reason = bible.BookPath(book) + ": the text holds no verse beside this chapter";
+            column.error = reason;
         }
     }
     return columns;
